The file choosers of the fake dialog service all draw on one queue of scripted selections, and a mistake in that queue passes in silence. An open chooser hands back a path that its own filter would hide, and a chooser that returns one path discards any others queued with it. The test then goes wrong later, far from the cause. In both cases the test output should name the chooser's title and the paths concerned. Return values, recorded calls and queue consumption must stay as they are, and a mismatch alone must not raise a warning or fail a test.

The three choosers that touch the queue, open_file, open_files and save_file, all take from the same `files` member. Each one dequeues whatever comes next and returns it, or returns an empty result when nothing is queued. The comment at the top tells the author to queue entries in the order in which the choosers will be called, but nothing helps when that order is wrong. The title and filter parameters, which say what the chooser expects, are left unnamed and ignored.

Two mistakes are therefore invisible. The first is an entry that reaches the wrong chooser, for instance a save target handed to an import. The second is a selection of several paths that reaches open_file or save_file, where `value(0)` keeps the first path and the rest vanish. The comment in open_file states this loss openly, so it is deliberate behaviour, but the author of a test gets no sign that it has happened. In both cases the failure surfaces in whatever code uses the path next.

Take a chooser titled "Import" with the filter "CSV (*.csv)", called before a save chooser, and a queue that holds "out.pdf" first and "in.csv" second. Today open_file returns "out.pdf" and says nothing. With the check in place it still returns "out.pdf", but the output also carries: FakeDialogs: "Import" has a filter that hides: out.pdf. That sentence points straight at the swapped entries.

For the second mistake, suppose the same chooser calls open_file and the queue holds one selection of "a.csv" and "b.csv". The present code returns "a.csv" and drops "b.csv" without a trace. The new code returns "a.csv" as well, and reports that "Import" returns one path and drops b.csv. The whole selection is still used up, so a following chooser gets the same entry as before.

The tempting alternative is to refuse a misfit, either by returning an empty path or by aborting. I reject it because a test may well queue a file of the wrong type on purpose, to see how the program copes with it. A refusal would turn that test into a test of cancelling. Separate queues per chooser would prevent the mix-up altogether, but `files` is a public member declared in the header, and tests fill it directly, so that would be a much wider change than the problem deserves.

The severity matters for the same reason. I use qInfo rather than qWarning, because a test run can be set up to fail on warnings, or to treat them as fatal, and a deliberate misfit should survive that. The text still reaches the default message output. I also leave `shown` alone: an extra entry there would disturb tests that count the boxes or read the last one.

To judge a filter I split it at ";;" and take the text inside the last pair of parentheses of each part, so a description that has parentheses of its own does no harm. A part without parentheses is read whole, which covers a bare "*.csv". QDir::match then compares the wildcards with the file name and ignores case, so "DATA.CSV" passes "*.csv". One accepting part is enough, and "All files (*)" therefore accepts any ordinary file name. An empty filter accepts everything.

The filter check applies to open_file and open_files only. In a save chooser the user types a new name, so a different extension is not a sign of a wrong queue, and save_file goes on ignoring its filter. It does report dropped paths, since it returns a single path just as open_file does. The open_file_in variant ends by calling open_file with its title and filter, so it gains both checks without any work of its own.

Cancellation has to stay quiet. An empty queue is the documented way to say that the user cancelled, and an empty selection has the same effect, so neither produces a message: there is no path to examine. An empty string queued as a path is skipped by the filter check too, because it also reads as a cancelled chooser. The result in the single-path choosers remains an empty string, since `value(0)` on an empty list gives a default QString. The save suggestion is still recorded before the queue is consulted.

A test should pin down both sides. With "out.pdf" queued for a "*.csv" filter, it should expect the message and also the unchanged return value; with "a.csv" and "b.csv" queued, it should expect "b.csv" to be named by open_file but no message from open_files. It should also check that a matching file and an empty queue produce no message. The one thing still to be checked is whether any existing test installs its own message handler and counts what it receives, which is probably not the case.

@@ -1,9 +1,14 @@
 /*
  * Answers dialog calls without showing anything: each call is recorded in public lists, and
  * replies come from queues or preset results that a test fills beforehand. The file choosers share
- * one queue, so its entries must be in the order in which the choosers will be called.
+ * one queue, so its entries must be in the order in which the choosers will be called. A selection
+ * that does not fit its chooser is answered all the same, and an info message tells of it.
  */
 #include "support/fake_dialogs.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace testing_support {
 namespace {
@@ -27,6 +32,47 @@
     qint64 m_done = 0;
 };
 
+// An info message and not a warning, because a test may queue a misfit on purpose.
+void report_misfit(const QString& title, const char* problem, const QStringList& paths) {
+    qInfo().noquote().nospace() << "FakeDialogs: \"" << title << "\" " << problem << ": "
+                                << paths.join(", ");
+}
+
+// Whether any part of a filter such as "Images (*.png *.jpg);;All files (*)" shows `path`. Case
+// is ignored, and a part without parentheses is read whole as wildcards.
+bool filter_shows(const QString& filter, const QString& path) {
+    if (filter.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = filter.split(";;");
+    for (const QString& part : parts) {
+        const auto open = part.lastIndexOf('(');
+        const auto close = part.lastIndexOf(')');
+        const bool bracketed = open >= 0 && close > open;
+        if (QDir::match(bracketed ? part.mid(open + 1, close - open - 1) : part, name))
+            return true;
+    }
+    return false;
+}
+
+// Reports the paths that an open chooser with this filter would not have offered.
+void check_filter(const QString& title, const QString& filter, const QStringList& selection) {
+    QStringList hidden;
+    for (const QString& path : selection) {
+        if (!path.isEmpty() && !filter_shows(filter, path))
+            hidden.append(path);
+    }
+    if (!hidden.isEmpty())
+        report_misfit(title, "has a filter that hides", hidden);
+}
+
+// The answer of a chooser that returns one path; reports the paths this leaves out.
+QString single_path(const QString& title, const QStringList& selection) {
+    if (selection.size() > 1)
+        report_misfit(title, "returns one path and drops", selection.mid(1));
+    return selection.value(0);
+}
+
 } // namespace
 
 void FakeDialogs::information(QWidget*, const QString& title, const QString& text) {
@@ -47,10 +93,12 @@
     return answers.isEmpty() ? false : answers.dequeue();
 }
 
-QString FakeDialogs::open_file(QWidget*, const QString&, const QString&) {
+QString FakeDialogs::open_file(QWidget*, const QString& title, const QString& filter) {
     // Uses up a whole queued selection but returns just its first path. An empty queue or
     // selection gives an empty string.
-    return files.isEmpty() ? QString() : files.dequeue().value(0);
+    const QStringList selection = files.isEmpty() ? QStringList() : files.dequeue();
+    check_filter(title, filter, selection);
+    return single_path(title, selection);
 }
 
 QString FakeDialogs::open_file_in(QWidget* parent, const QString& title, const QString& filter,
@@ -59,15 +107,18 @@
     return open_file(parent, title, filter);
 }
 
-QStringList FakeDialogs::open_files(QWidget*, const QString&, const QString&) {
-    return files.isEmpty() ? QStringList() : files.dequeue();
+QStringList FakeDialogs::open_files(QWidget*, const QString& title, const QString& filter) {
+    const QStringList selection = files.isEmpty() ? QStringList() : files.dequeue();
+    check_filter(title, filter, selection);
+    return selection;
 }
 
-QString FakeDialogs::save_file(QWidget*, const QString&, const QString& suggestion,
+QString FakeDialogs::save_file(QWidget*, const QString& title, const QString& suggestion,
                                const QString&) {
     // Recorded even when no path is queued.
     suggested.append(suggestion);
-    return files.isEmpty() ? QString() : files.dequeue().value(0);
+    // The filter is not checked: the user may type any name for a new file.
+    return single_path(title, files.isEmpty() ? QStringList() : files.dequeue());
 }
 
 bool FakeDialogs::open_url(const QUrl& url) {
